encodeFrame builds frames of any length, but peers accept a message body of at most maxMessageSize bytes. A hop or stop message that carries many or long addresses therefore gives a frame that the other side refuses whole, and a reservation answer is lost only because its address list is long. When leaving out addresses is enough to bring the body within the limit, encodeFrame should do so: keep as many as fit, in their given order, without letting one oversized address cost those after it. Other fields must stay intact, messages already within the limit must encode as today, and encodeMessage must still return the complete message.

Today both encodeFrame overloads are a single call, frame(encodeMessage(message)). encodeMessage copies each address of the peer and of the reservation into the protobuf message, and frame puts the varint length in front of whatever it receives. The comment in frame says plainly that no size limit is applied there, and the comment at the top of the file places the size bound on the receiving side.

The limit is a protocol matter. maxMessageSize is 4096 and is documented as the largest message either side accepts, and a longer length prefix is reported as messageTooLarge. The sender can therefore build a perfectly valid protobuf message that no conforming peer will read. Nothing on our side signals this, because encodeFrame returns a plain vector and the caller simply writes it.

Addresses are the part of a message that grows without a natural bound. The type, status and limit take a few bytes, and a peer ID is short. A voucher is a signed envelope, probably a few hundred bytes. A relay that listens on many interfaces and transports can list dozens of addresses, though, and a long one with certificate hashes or a peer ID takes much more space than a plain IP and port. Addresses are also the part that a receiver can best do without, since a shorter list is still useful while a refused message is worth nothing.

Take a status answer with status ok and a reservation whose expire is 1700000000, with 80 addresses of 60 bytes each and no voucher. With one-byte field tags, the type and status take 4 bytes, expire takes 6, and each address takes 62. The reservation holds 4966 bytes and needs 3 more for its tag and length, so the body is 4973 bytes. The present code frames it as ED 26 followed by that body, and a receiver that holds to 4096 rejects it on the prefix alone.

With the new code the same message keeps its first 65 addresses. They take 4030 bytes, which gives a body of 4043 bytes and a frame of 4045 bytes that starts with CB 1F. A 66th address would bring the body to 4105 bytes, so it is left out, and so are the remaining ones, which have the same size. The status and expire arrive unchanged, so the client learns that it holds a reservation and until when.

The obvious approach is to drop addresses from the end until the message fits, but it behaves badly with one very long entry. Suppose the same answer holds a 4200-byte address followed by two 60-byte ones, which makes a body of 4340 bytes. Dropping from the end removes both short addresses first and then the long one, and the list ends up empty. I would rather clear the lists and offer each address in turn, keeping it if the body still fits. Here the long address is skipped, both short ones stay, and the body is 137 bytes.

I measure the whole message with ByteSizeLong after each address instead of adding up address sizes myself. The addresses sit inside a nested message whose own length is a varint, and that varint takes a second byte once the content passes 127 bytes. A hand-kept sum would have to model that and would depend on the field numbers in the schema. Asking protobuf for the size gives the exact length that SerializeAsString will produce, so a body of exactly 4096 bytes is kept.

The price is one size computation per address, so the work grows with the square of the list length. That cost is paid only by a message that starts out over the limit, because fitAddrs returns immediately when ByteSizeLong is already within it. For lists of tens of addresses it is negligible, and I see no reason to make the code harder to follow for the sake of lists of many thousands.

Trimming has to happen on the protobuf message, before serialization, so encodeFrame needs that message and not the finished bytes. I therefore move the conversion out of the two encodeMessage functions into toProto overloads for hopMessage and stopMessage, next to the one for limit. encodeMessage then converts and serializes, while encodeFrame converts, fits and frames. The order in which the fields are set and the casts stay as they are, so encodeMessage gives the same bytes as before.

I keep encodeMessage free of trimming on purpose. The fuzz target decodes what it has encoded, and a silent loss of addresses there would hide real round-trip errors. encodeFrame is the function whose output the relay client and service send, so the limit of the wire belongs there. The comment at the top of the file has to state this difference, as its present wording mentions only the receiving side.

A hop message can carry addresses in two places, the peer and the reservation. encodeFrame passes the peer's list first and the reservation's second, so the peer's addresses get the space first if both are present. In practice a message probably carries only one of them, so the order matters little, but it is fixed and easy to state. Each list is collected only after has_peer or has_reservation confirms the field. Calling mutable_peer on a message without a peer would create an empty one, and the encoded message would then contain a peer with no ID.

There is one case that trimming cannot solve: a body that exceeds 4096 bytes even with no address at all, for example because of a huge voucher. Leaving out the addresses would lose information and still produce a frame that is refused. fitAddrs detects this after clearing the lists, puts each address back and lets the frame go out as it does today. I don't drop the voucher, since deciding whether a reservation is useful without it is not the encoder's job, and encodeFrame has no error return with which to report the situation.

The signatures stay the same, so no caller has to change. What a caller can notice is that the remote may receive fewer addresses than were passed in, and only where the remote would previously have refused the whole message. For a message within the limit, toProto fills the same fields, fitAddrs returns at once, and frame receives the same body as before.

A test should frame the reservation with 80 addresses, decode the body and check that it is at most maxMessageSize bytes, that the first 65 addresses remain in order and that status and expire are intact. A second test should put the 4200-byte address in front and expect the two short ones back. It is also worth checking that a body of exactly 4096 bytes loses nothing, that a stop message with a long peer list is fitted too, and that encodeMessage still returns the complete oversized body. Finally, a message with an oversized voucher should give the same frame as the length prefix followed by encodeMessage's output.

@@ -3,7 +3,8 @@
  * struct through a generated pb message to bytes, and frame puts the varint length in front.
  * Reading runs the other way, from asyncReadFrame through the decoders. Optional fields are copied
  * only when present, so an absent value stays distinct from 0. Size is bounded on the receiving
- * side, before a body is allocated and again before it is parsed.
+ * side, before a body is allocated and again before it is parsed. On the sending side encodeFrame
+ * leaves out addresses that would take a body past the same limit; encodeMessage keeps them all.
  */
 #include "p2p/protocol/relay/messages.hpp"
 
@@ -33,7 +34,32 @@
     if (in.data) out.set_data(*in.data);
 }
 
-std::vector<multiaddr> fromProto(const google::protobuf::RepeatedPtrField<std::string>& addrs) {
+void toProto(const hopMessage& in, pb::HopMessage& out) {
+    // The casts between our enums and the protobuf ones copy the number unchanged, so both must
+    // keep the same values.
+    out.set_type(static_cast<pb::HopMessage_Type>(in.type));
+    if (in.peer) toProto(*in.peer, *out.mutable_peer());
+    if (in.reservation) {
+        auto& r = *out.mutable_reservation();
+        r.set_expire(in.reservation->expire);
+        for (const auto& a : in.reservation->addrs) r.add_addrs(a.bytes().data(), a.bytes().size());
+        if (in.reservation->voucher)
+            r.set_voucher(in.reservation->voucher->data(), in.reservation->voucher->size());
+    }
+    if (in.limit) toProto(*in.limit, *out.mutable_limit());
+    if (in.status) out.set_status(static_cast<pb::Status>(*in.status));
+}
+
+void toProto(const stopMessage& in, pb::StopMessage& out) {
+    out.set_type(static_cast<pb::StopMessage_Type>(in.type));
+    if (in.peer) toProto(*in.peer, *out.mutable_peer());
+    if (in.limit) toProto(*in.limit, *out.mutable_limit());
+    if (in.status) out.set_status(static_cast<pb::Status>(*in.status));
+}
+
+using addrList = google::protobuf::RepeatedPtrField<std::string>;
+
+std::vector<multiaddr> fromProto(const addrList& addrs) {
     std::vector<multiaddr> out;
     for (const auto& a : addrs)
         if (auto parsed = multiaddr::fromBytes(asBytes(a))) out.push_back(std::move(*parsed));
@@ -62,10 +88,34 @@
     return {text.begin(), text.end()};
 }
 
+// Leaves out the addresses that would take the body past maxMessageSize, since the receiver refuses
+// a longer one whole. The lists are filled in the order given and each address is tried, so one
+// that is too long does not cost those behind it. The other fields stay as they are.
+template <class Message>
+void fitAddrs(Message& m, const std::vector<addrList*>& lists) {
+    if (m.ByteSizeLong() <= maxMessageSize) return;
+    std::vector<std::vector<std::string>> all;
+    for (auto* list : lists) {
+        all.emplace_back(list->begin(), list->end());
+        list->Clear();
+    }
+    // A body that is too long without any address cannot be made to fit, so it gets them all back
+    // and goes out unchanged.
+    const bool canFit = m.ByteSizeLong() <= maxMessageSize;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (auto& addr : all[i]) {
+            *lists[i]->Add() = std::move(addr);
+            // The whole message is measured again, because the length prefix of the enclosing field
+            // grows with its content.
+            if (canFit && m.ByteSizeLong() > maxMessageSize) lists[i]->RemoveLast();
+        }
+    }
+}
+
 std::vector<uint8_t> frame(std::vector<uint8_t> body) {
     std::vector<uint8_t> out;
     // A 300-byte body gets the two-byte prefix AC 02, so the frame is 302 bytes. The prefix counts
-    // the body only, and no size limit is applied here.
+    // the body only. No size limit is applied here; fitAddrs runs before the body is serialized.
     appendVarint(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -111,37 +161,32 @@
 
 std::vector<uint8_t> encodeMessage(const hopMessage& message) {
     pb::HopMessage m;
-    // The casts between our enums and the protobuf ones copy the number unchanged, so both must
-    // keep the same values.
-    m.set_type(static_cast<pb::HopMessage_Type>(message.type));
-    if (message.peer) toProto(*message.peer, *m.mutable_peer());
-    if (message.reservation) {
-        auto& r = *m.mutable_reservation();
-        r.set_expire(message.reservation->expire);
-        for (const auto& a : message.reservation->addrs) r.add_addrs(a.bytes().data(), a.bytes().size());
-        if (message.reservation->voucher)
-            r.set_voucher(message.reservation->voucher->data(), message.reservation->voucher->size());
-    }
-    if (message.limit) toProto(*message.limit, *m.mutable_limit());
-    if (message.status) m.set_status(static_cast<pb::Status>(*message.status));
+    toProto(message, m);
     return serialize(m);
 }
 
 std::vector<uint8_t> encodeMessage(const stopMessage& message) {
     pb::StopMessage m;
-    m.set_type(static_cast<pb::StopMessage_Type>(message.type));
-    if (message.peer) toProto(*message.peer, *m.mutable_peer());
-    if (message.limit) toProto(*message.limit, *m.mutable_limit());
-    if (message.status) m.set_status(static_cast<pb::Status>(*message.status));
+    toProto(message, m);
     return serialize(m);
 }
 
 std::vector<uint8_t> encodeFrame(const hopMessage& message) {
-    return frame(encodeMessage(message));
+    pb::HopMessage m;
+    toProto(message, m);
+    // Only fields that are present are touched, as a mutable_ call would create an absent one.
+    std::vector<addrList*> lists;
+    if (m.has_peer()) lists.push_back(m.mutable_peer()->mutable_addrs());
+    if (m.has_reservation()) lists.push_back(m.mutable_reservation()->mutable_addrs());
+    fitAddrs(m, lists);
+    return frame(serialize(m));
 }
 
 std::vector<uint8_t> encodeFrame(const stopMessage& message) {
-    return frame(encodeMessage(message));
+    pb::StopMessage m;
+    toProto(message, m);
+    if (m.has_peer()) fitAddrs(m, {m.mutable_peer()->mutable_addrs()});
+    return frame(serialize(m));
 }
 
 result<hopMessage> decodeHopMessage(std::span<const uint8_t> body) {
